When BlendBlitter::Copy or BlendBlitter::Fill returns false, the caller cannot tell a call it got wrong from a copy that is left to SDL on purpose. Please have the refusals caused by bad input say why through SDL_GetError: a target surface without pixels or in the wrong format, a picture without pixels or size, a destination that is not finite or too large, and a stretch past the size limits. The text should carry the offending values. A clipped stretch left to SDL, or a call with no target surface, should leave SDL's error text alone. Return values and drawn pixels must stay as they are.

Both Copy and Fill report failure with a bare false. In Copy, one condition combines the picture checks, Usable and Representable, and two further conditions refuse stretches. Fill combines Usable and Representable in one line. Whichever part fails, the caller gets the same value and no explanation.

That matters because false also has a harmless meaning here. The header documents it as "left to SDL", and the example it gives is a picture stretched wholly on the surface but not wholly inside the clip. The renderer passes Copy's result straight back, and what follows is probably a fallback to SDL's own drawing. So a NaN destination or a surface in the wrong pixel format looks exactly like the ordinary fallback, and the mistake shows up only as odd or slow drawing.

The signatures have to stay, since the header does not change and callers use the bool. An out parameter or an enum result is therefore ruled out. SDL already has a channel for this: SDL_SetError stores a text that SDL_GetError returns, and SDL.h comes in through the header. Logging directly would be worse, because these functions run for every sprite and one bad surface would flood the output, whereas the error text is simply overwritten.

The natural place for the texts is the predicates that make the decision, because only they know which part failed. Representable for a rectangle can go through x, y, w and h and name the first one that fails. Usable can separate missing pixels from a wrong format and print both format names with SDL_GetPixelFormatName. Since Copy and Fill share these two predicates, each passes its own name, so the text says which call refused. I report one destination field rather than all four, because a huge float printed with %f is long and the error buffer has a fixed size.

Take Fill with a destination whose w is NaN, on a valid ABGR8888 surface. Today Representable returns false, Fill returns false, and SDL_GetError still gives whatever was there before. With the new checks Fill still returns false, but the text reads "BlendBlitter::Fill: destination w is nan, not a finite number under 1e9 in size", with the spelling of NaN left to the printf in use. An x of exactly 1e9 is refused as well, since the comparison is strict, and it is now named in the same way.

The size limits on a stretch are the other case. A 40000x10 picture drawn to 100x10 is scaled, and its width exceeds 32767, so Copy returns false without a word once the clip check has let it through. Moving that test into Stretchable keeps the same four bounds and adds a text with both sizes and both limits. I keep the call after the clipped-stretch check, so a copy that fails both is still treated as the ordinary fallback and stays silent.

Two refusals should not touch the error text. The clipped stretch is normal operation, and writing a message there would make SDL_GetError report a problem where none exists. A null target I read as the caller having no surface to draw on, which is probably a state of the renderer rather than a mistake. Formatting a string for every sprite in that state would be wasteful, and it would bury a real SDL error.

For the null target rule to hold in every call, Copy has to test the target before the picture. Today the picture comes first, so a call with both a null target and an empty picture would leave a message about the picture. The parts of the condition are only tests joined by ||, so changing their order does not alter whether Copy returns false. It only decides which reason is given when several things are wrong at once.

The cost falls on refused calls. An accepted copy runs the same comparisons as before, plus a short loop over four floats. A caller that keeps passing a surface in the wrong format pays for one formatted string per call, which is small next to the drawing that SDL probably does instead. As usual with SDL, a successful call does not clear the text, so a reader should consult SDL_GetError only after a false, and call SDL_ClearError first if the ordinary refusals have to be told apart.

A test should clear the error, make one bad call of each kind, and check that the result is false and that the text names the right function and value. It should also check that a clipped stretch and a null target both return false with the text still empty, including a null target together with an empty picture. The pixel comparisons against SDL should need no change, because no blending or sampling code is involved. It still has to be checked that no other code treats a non-empty SDL_GetError by itself as a failure.

@@ -155,12 +155,36 @@
 // A coordinate SDL can take as an int (it truncates each of x, y, w and h on its own).
 bool Representable(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f; }
 
-bool Representable(const SDL_FRect& r) {
-  return Representable(r.x) && Representable(r.y) && Representable(r.w) && Representable(r.h);
-}
-
-bool Usable(const SDL_Surface* target) {
-  return target && target->pixels && target->format->format == SDL_PIXELFORMAT_ABGR8888;
+// The checks below leave what was wrong in SDL's error text (SDL_GetError) when they refuse; `call` is the
+// BlendBlitter function that asks.
+
+bool Representable(const SDL_FRect& r, const char* call) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+  for (const auto& field : fields) {
+    if (Representable(field.value)) continue;
+    SDL_SetError("BlendBlitter::%s: destination %s is %f, not a finite number under 1e9 in size", call, field.name,
+                 static_cast<double>(field.value));
+    return false;
+  }
+  return true;
+}
+
+// No target at all is the caller having no surface to draw on, not a mistake: refused without a text.
+bool Usable(const SDL_Surface* target, const char* call) {
+  if (!target) return false;
+  if (!target->pixels) {
+    SDL_SetError("BlendBlitter::%s: the %dx%d target surface has no pixels", call, target->w, target->h);
+    return false;
+  }
+  if (target->format->format != SDL_PIXELFORMAT_ABGR8888) {
+    SDL_SetError("BlendBlitter::%s: the target surface is %s, not %s", call,
+                 SDL_GetPixelFormatName(target->format->format), SDL_GetPixelFormatName(SDL_PIXELFORMAT_ABGR8888));
+    return false;
+  }
+  return true;
 }
 
 // What of the target SDL draws on: its clip rectangle (the renderer's clip within the surface); false when
@@ -177,6 +201,21 @@
          x;
 }
 
+bool Usable(const BlendBlitter::Picture& picture) {
+  if (picture.pixels && picture.width > 0 && picture.height > 0) return true;
+  SDL_SetError("BlendBlitter::Copy: nothing to draw in a %dx%d picture%s", picture.width, picture.height,
+               picture.pixels ? "" : " without pixels");
+  return false;
+}
+
+// Whether a stretch of the picture to `d` is within the sizes Copy samples itself.
+bool Stretchable(const BlendBlitter::Picture& picture, const SDL_Rect& d) {
+  if (d.w <= 65535 && d.h <= 65535 && picture.width <= 32767 && picture.height <= 32767) return true;
+  SDL_SetError("BlendBlitter::Copy: cannot stretch %dx%d to %dx%d (at most 32767 a side to 65535 a side)",
+               picture.width, picture.height, d.w, d.h);
+  return false;
+}
+
 bool Inside(const SDL_Rect& r, const SDL_Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
@@ -195,8 +234,8 @@
 
 bool BlendBlitter::Copy(const Picture& picture, SDL_Surface* target, const SDL_Rect* clip, const SDL_FRect& dst,
                         Tint tint) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || !Usable(target) || !Representable(dst))
-    return false;
+  // The target first: without one, SDL's error text stays as it was whatever else is wrong.
+  if (!Usable(target, "Copy") || !Usable(picture) || !Representable(dst, "Copy")) return false;
   const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
   if (d.w <= 0 || d.h <= 0) return true;
   const SDL_Rect bounds{0, 0, target->w, target->h};
@@ -206,8 +245,9 @@
   // SDL stretches a picture that leaves the surface to its whole destination first and then copies the part
   // inside the clip; one wholly on the surface it stretches from the clipped source, which is not done here.
   const bool offSurface = !Inside(d, bounds);
+  // Leaving that one to SDL is ordinary, so it sets no error text.
   if (scaled && (!offSurface && !Inside(d, c))) return false;
-  if (scaled && (d.w > 65535 || d.h > 65535 || picture.width > 32767 || picture.height > 32767)) return false;
+  if (scaled && !Stretchable(picture, d)) return false;
 
   const int x0 = std::max(d.x, c.x), x1 = std::min(d.x + d.w, c.x + c.w);
   const int y0 = std::max(d.y, c.y), y1 = std::min(d.y + d.h, c.y + c.h);
@@ -240,7 +280,7 @@
 }
 
 bool BlendBlitter::Fill(SDL_Surface* target, const SDL_Rect* clip, const SDL_FRect& dst, Tint color) {
-  if (!Usable(target) || !Representable(dst)) return false;
+  if (!Usable(target, "Fill") || !Representable(dst, "Fill")) return false;
   const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
                    std::max(static_cast<int>(dst.h), 1)};
   SDL_Rect c, visible;
